The path text from ShapePaths always rounds coordinates to two decimals, whatever the size of the rectangle. That is fine for outlines of ordinary pixel size, but an outline built in a unit square, or in an even smaller rectangle, and then scaled up comes out visibly coarse, with corners and arcs off their intended places. Small rectangles should get coordinates precise enough to survive scaling, up to six decimals. Rectangles whose short side is 5 or more, and empty ones, must keep exactly the text they get today. Longer coordinate text for small shapes is acceptable.

The formatter `number()` calls `QString::number(value, 'f', 2)`, so each coordinate lands on a grid of 0.01 units. Whether that grid is fine enough depends on the size of the shape, and the function knows nothing about that size. On a side of 100 units a step is a ten-thousandth of the side, which nobody can see. On a side of 1 unit it is a hundredth, and once such an outline is scaled to a few hundred pixels, a coordinate can be off by more than a pixel.

Small rectangles are legitimate input. `ShapePaths` is a QML singleton that promises SVG path data in the coordinates of `rect`, and it sets no minimum size. Building an outline in a unit square and letting the item scale it is a natural thing to do in QML. I do not know whether any screen does so today; that would have to be checked in the QML code.

A concrete case for `continuousRect()` is a unit square at the origin with radius 0.1. There `extent` is 0.15 and `pull` is 0.042. The path starts with `M 0.15 0.00`, which is exact, but `pull` is printed as 0.04, and the control point at 0.958 becomes 0.96. These control points are what shapes the easing of the corner, so the rounding hits the part of the outline that matters most. With three decimals, the start reads `M 0.150 0.000` and the two values come out as 0.958 and 0.042.

Arcs suffer more, because `ellipsePath()` rounds the radii and the end points independently. With centre (0.017, 0.017) and both radii 0.017, it now gives `M 0.00 0.02 A 0.02 0.02 0 1 1 0.03 0.02`, followed by the return arc. The end points are 0.03 apart while the radius is 0.02, so they no longer span a diameter. The large-arc flag is 1, so each arc then sweeps more than half a turn and the outline bulges. With five decimals, the text is `M 0.00000 0.01700 A 0.01700 0.01700 0 1 1 0.03400 0.01700`, and the radius and the end points agree again.

The simplest remedy would be a larger fixed number of decimals in `number()`, but that would lengthen the text for each ordinary shape and change output that is already good enough. Significant digits instead of fixed decimals would tie the precision to the individual coordinate, so a small shape far from the origin would lose detail. The right measure is the size of the shape, and specifically its short side, because that is where a given error is largest in proportion. The radius is a poor basis, since a tiny radius on a large rectangle produces a corner too small to matter.

I therefore add `decimalsFor()`, which starts at two decimals and adds one for each tenfold shrinkage, so that a rounding step stays within 1/500 of the short side. Two decimals satisfy this from a side of 5 upwards, three from 0.5, four from 0.05. The count stops at six, which covers sides down to 0.0005. Below that the ratio no longer holds, but without a limit the text would keep growing for shapes that are practically points.

The threshold comparison is strict, so a side of exactly 5 keeps two decimals. A side that is zero or negative has no meaningful scale, and `decimalsFor()` returns two decimals for it straight away. That keeps the text of the `M … H … V … H … Z` branch as it is for an empty rectangle. The same branch also serves a small rectangle with radius 0, and there it must use the finer precision too, because its corners are rounded like any other coordinate.

Within one outline the count has to be the same everywhere, otherwise points that should coincide could be rounded differently. So `continuousRect()` works it out once, and the `side` and `corner` lambdas share it. `ellipsePath()` derives it from twice the smaller radius, which is the short side of the box around the ellipse. Its signature can therefore stay as it is. The two comments that describe the formatter also need correcting, since one of them promises two decimals.

What a caller notices is longer text whenever the short side lies between 0 and 5: a 4 × 4 outline gets three decimals, for example. Any code that compares such strings literally would see the difference, though that is probably rare. Tests should pin the boundary at 5, three decimals for a unit square, the unchanged text of an empty rectangle, and six decimals for a side of 0.0001. For the small circle above, it is worth checking that the end points lie exactly two radii apart.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG path text for four outlines from a rectangle. The circle and ellipse share one
  * two-arc helper, while the capsule is the rounded rectangle with a radius of half its short side.
- * All coordinates pass through one formatter.
+ * All coordinates pass through one formatter. Small shapes get more decimals, so that an outline
+ * built in a unit square can be scaled up without its corners and arcs turning coarse.
  */
 #include "features/shared/ShapePaths.h"
 
@@ -11,19 +12,45 @@
 
 namespace {
 
-// Fixed notation with two decimals and a dot in every locale, as SVG path data needs.
-QString number(double value)
+constexpr int minDecimals = 2;
+constexpr int maxDecimals = 6;
+
+// The shortest side for which `minDecimals` will do: a step of 0.01 is 1/500 of it.
+constexpr double minDecimalsSide = 5.0;
+
+// How many decimals an outline needs so that a rounding step stays within 1/500 of its short side,
+// up to `maxDecimals`: 100 × 40 gets two, a unit square three.
+int decimalsFor(double shortSide)
 {
-    return QString::number(value, 'f', 2);
+    // An empty shape has no scale to go by.
+    if (shortSide <= 0)
+        return minDecimals;
+
+    int decimals = minDecimals;
+    double enough = minDecimalsSide;
+    while (decimals < maxDecimals && shortSide < enough) {
+        ++decimals;
+        enough /= 10;
+    }
+    return decimals;
+}
+
+// Fixed notation with a dot in every locale, as SVG path data needs. Use the same `decimals` for
+// a whole outline, so that points that coincide are also written alike.
+QString number(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 // Two half-ellipse arcs: SVG arcs need two to close a full turn.
 QString ellipsePath(double cx, double cy, double rx, double ry)
 {
+    const int decimals = decimalsFor(2 * std::min(rx, ry));
     // Both arcs sweep the same way, from the left end to the right and back, so they cover
     // opposite halves.
     return QStringLiteral("M %1 %2 A %3 %4 0 1 1 %5 %2 A %3 %4 0 1 1 %1 %2 Z")
-        .arg(number(cx - rx), number(cy), number(rx), number(ry), number(cx + rx));
+        .arg(number(cx - rx, decimals), number(cy, decimals), number(rx, decimals),
+            number(ry, decimals), number(cx + rx, decimals));
 }
 
 } // namespace
@@ -53,7 +80,9 @@
     const double y0 = rect.top();
     const double x1 = rect.right();
     const double y1 = rect.bottom();
-    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double shortSide = std::min(rect.width(), rect.height());
+    const double half = shortSide / 2;
+    const int decimals = decimalsFor(shortSide);
     // The corner curve starts `extent` from the corner; its control points
     // sit close to the corner so curvature grows from zero along the side.
     const double extent = std::clamp(radius * 1.5, 0.0, half);
@@ -61,13 +90,17 @@
     // and the next curve is steered by (95.8, 0) and (100, 4.2).
     const double pull = extent * 0.28;
     if (extent <= 0)
-        return QStringLiteral("M %1 %2 H %3 V %4 H %1 Z").arg(number(x0), number(y0), number(x1), number(y1));
+        return QStringLiteral("M %1 %2 H %3 V %4 H %1 Z")
+            .arg(number(x0, decimals), number(y0, decimals), number(x1, decimals), number(y1, decimals));
 
-    QString path = QStringLiteral("M %1 %2 ").arg(number(x0 + extent), number(y0));
-    const auto side = [&](double x, double y) { path += QStringLiteral("L %1 %2 ").arg(number(x), number(y)); };
+    QString path = QStringLiteral("M %1 %2 ").arg(number(x0 + extent, decimals), number(y0, decimals));
+    const auto side = [&](double x, double y) {
+        path += QStringLiteral("L %1 %2 ").arg(number(x, decimals), number(y, decimals));
+    };
     const auto corner = [&](double c1x, double c1y, double c2x, double c2y, double x, double y) {
         path += QStringLiteral("C %1 %2 %3 %4 %5 %6 ")
-                    .arg(number(c1x), number(c1y), number(c2x), number(c2y), number(x), number(y));
+                    .arg(number(c1x, decimals), number(c1y, decimals), number(c2x, decimals),
+                        number(c2y, decimals), number(x, decimals), number(y, decimals));
     };
     // Clockwise from the top edge; each call starts at the point where the previous one ended, so
     // the order matters.
